The player tests leave two outcomes of a track ending by itself unpinned: a track that ends while a driver action is running must start no other one, and with repeat on, the end of the last cue track must lead back to the first. Cover both, because a regression there would play the wrong track unnoticed.

KXBuiltInPlayer moves on to the next track when one ends by itself, except while an action is running, which BeginAction and EndAction count. The cue test follows one such move: it arrives at entry 1 with TrackStart 2000 and then calls Stop, so it never sees what comes after the last cue track. With repeat on, that should be entry 0. The action rule also needs a test that lets a track run out between BeginAction and EndAction.

For the action rule I use a fixture with the default pace of 0.0, so the track plays out in a moment. That speed also fixes the order of the calls: if BeginAction came after Play, the end could arrive first and the test would depend on timing. EndAction therefore waits until PumpUntilQuiet has run whatever was posted. For a list of two files started at index 0, I expect NowPlayning to stay 0 and PathsAsked to be 1. If the player ignored the action, it would look up the second path and the index would leave 0, so both checks would fail.

For repeat I extend the cue test instead of building another fixture, because it already stands on the last entry with a track in mid-play. That entry has an open end and a TotalTime of 1000, so SetPosition(980) leaves 20 ms, which the 150 ms sleep outlasts. Today the test finishes with index 1 and TrackStart 2000. After the wrap it expects index 0 and TrackStart 1000, which also shows that the first cue range was opened again. That range lasts one second, so it should still be playing when the pump returns after its quiet time, and the index has no time to move again.

I do not check the raw play state in the action test. The engine most likely reports stopped there, but the rule concerns which track is chosen, and the index and the lookup count pin that directly. The player itself needs no change.

@@ -225,6 +225,22 @@
     EXPECT_EQ(f.PathsAsked, 3);
 }
 
+// The end of a track moves on only when no action is running. A player that ignored the action
+// would look up the second path and leave index 0.
+TEST(KXBuiltInPlayer, ATrackThatEndsDuringAnActionStartsNoOther)
+{
+    TDriverFixture f;
+    f.Player.Start();
+    f.SetList({AudioFixture("tone1k.wav"), AudioFixture("tone1k.flac")});
+    f.Player.SetNowPlayningIndex(0);
+    f.Player.BeginAction(); // before Play: at pace 0.0 the track can end at once
+    ASSERT_EQ(f.Player.Play(), 1);
+    f.PumpUntilQuiet();
+    f.Player.EndAction();
+    EXPECT_EQ(f.Player.NowPlayning(), 0);
+    EXPECT_EQ(f.PathsAsked, 1);
+}
+
 TEST(KXBuiltInPlayer, AnExplicitStopStartsNoOtherTrack)
 {
     // At pace 1.0 the track is still running when the state is checked between the two pauses.
@@ -276,6 +292,15 @@
     EXPECT_EQ(f.Player.NowPlayning(), 1);
     EXPECT_EQ(f.Player.TrackStart(), 2000u);
     EXPECT_EQ(f.Player.TotalTime(), 1000) << "open end: to the end of the 3-second file";
+
+    // With repeat on, the end of the last track, again 20 ms away, leads back to the first.
+    f.Player.SetRepeat(true);
+    ASSERT_EQ(f.Player.SetPosition(980), 1);
+    std::this_thread::sleep_for(150ms);
+    f.Player.GetPosition();
+    f.PumpUntilQuiet();
+    EXPECT_EQ(f.Player.NowPlayning(), 0);
+    EXPECT_EQ(f.Player.TrackStart(), 1000u);
     f.Player.Stop();
 }
 
